The Safespace reveal pictures in the gallery are not dependable. The colour of a sample portrait comes from a hash that Qt may change between versions, and nothing keeps the profile photo and the partner photo visibly different. Whether the typing cursor shows depends on how far earlier shots have moved the clock. The picture named as the finished nickname reveal is taken 200 ms after the timeline ends, while the 400 ms hint is still fading in.

Reveal pictures should have fixed, distinct portraits, a lit cursor while the name is being typed, and finished shots that are really finished, including one with a profile. Existing picture names should stay.

The reveal pictures are meant to come from fixed data, and the gallery as a whole promises that every run gives the same images. Three things in this file work against that promise or against the picture names: the portrait colour, the blinking cursor and the moment chosen for the finished state. All three concern only the reveal shots, so I treat them as one problem.

The portrait comes first. SamplePortraits::loadUrl() takes qHash(url) % 360 as the hue. Qt makes no promise that qHash() returns the same value in another Qt version, and the result is a size_t, so its width also depends on the platform. An upgrade of the toolkit can therefore recolour every reveal picture that has a portrait although neither the screen nor the sample data has changed. Anyone comparing images before and after such an upgrade would see differences that mean nothing.

The hash has a second weakness, which the present comment admits: two addresses may land on the same hue. The sample match can carry two photos, one in its profile and one as the partner image, and the reveal has to prefer the profile's. If both hues came out equal or close, a screen that picked the wrong photo would give a picture that looks right. The sample data should make that mistake obvious.

Replacing qHash() with a small hand-written hash would cure the first weakness but not the second, because a remainder of 360 can still bring two addresses together. There are only two photos to tell apart, so a hash is more machinery than the job needs. I give SamplePortraits the match it serves and let it compare the requested address with the two that the match holds. The profile photo gets hue 330 and the partner photo gets hue 210.

Both numbers suit picture(), which needs a hue from 0 to 359. For 330 the lower end of the sky wraps to 10 and the clothes get 150. For 210 the same sums give 250 and 30. One portrait is therefore pink and the other blue, with clearly different clothes as well. Passing the match in also means that the addresses stay written in revealedMatch() alone and are not repeated in the photo source.

An address that belongs to neither photo now gets a null image. That is what PhotoSource documents for a picture that cannot be loaded, and the reveal then probably keeps its placeholder. Under the present lines any text at all, even a wrong address, produces a convincing portrait. The comparison works with the optional addresses directly, so a match without a profile or without an image simply never matches on that side.

The cursor is the second cause. The reveal timeline documents that revealCursorVisible() takes epoch milliseconds and shows the cursor in the first half of every 800 ms. It therefore follows the wall clock and not the age of the screen. The gallery's clock is manual, but each shot moves it by its settling time, so its phase when a reveal opens depends on everything that was shot before.

Take the 1400 ms shot. If nowMs() leaves a remainder of 0 when divided by 800 as the screen opens, the picture is taken at a remainder of 600, and the cursor is off. If the remainder is 500 instead, the picture is taken at 1900, which leaves 300, and the cursor is on. A new shot in some unrelated section is enough to switch between the two.

I handle this just before the screen is built, by advancing the clock until the moment of the picture falls 200 ms into the blink period. For the first example the phase is 600, so the clock moves 400 ms, and the picture is taken at 1800, which leaves 200. For the second example the phase is 300, the clock moves 700 ms, and 500 + 700 + 1400 = 2600 leaves 200 as well. The middle of the lit half leaves 200 ms of room on either side, so a frame more or less in the shooting helper does not matter.

The wait has to come before the screen exists, because otherwise it would run the reveal's own timeline and the 1400 ms picture would show a later moment. It is always shorter than 800 ms and can be 0. Its one side effect is that sections which run later find the clock slightly further on, just as they do after any additional shot. I prefer this to setting the clock to an absolute time, since gallery.h offers only advance(), and a clock that jumps back could upset other samples.

The third cause is the moment called done. The timeline lasts 3200 ms and RevealScreen::kHintFadeMs is 400. The hint invites a tap, and taps count only after the end, so its fade probably starts when the timeline completes. At 3400 ms it has then had 200 of its 400 ms, and safespace_reveal_nickname_done shows a half-faded hint. I derive the finished moment from the two durations and add 100 ms for the last frames, which gives 3700 ms today and follows along if either duration changes.

I keep the 3400 ms picture of the full profile, because its name states its time honestly and the fading hint is a state worth seeing. What is missing is the settled state of that same reveal, so I add safespace_reveal_done next to it. Moving the existing shot to 3700 ms would have changed its name through the %1 in the loop, and a comparison by name would then lose its counterpart. The nickname shot keeps its name and takes the later moment.

The visible consequences are limited to the reveal. The portraits change colour once, the nickname picture gains a fully shown hint, and one new image appears. The cursor may appear in a typing picture where it was off by chance. The 1800 ms placeholder shot goes through the same helper, since the nickname is probably still being typed at that point.

A check of the result should pin down three things. Running the section with an extra shot placed before the reveals should leave the 1400 ms picture with a lit cursor. The profile reveal should show the pink portrait, and the nickname reveal the blue one. Both finished pictures should show the hint at full strength, which also confirms my assumption about when its fade begins.

@@ -1,12 +1,15 @@
 // The Safespace list in its main states (loading, empty, likes only, likes
 // with matches and conversations, a tile swiped towards removal), its two
-// questions, and the reveal at moments of its timeline, with fixed data.
+// questions, and the reveal at moments of its timeline and once it has come
+// to rest, with fixed data. The reveal's portraits and its typing cursor do
+// not depend on the Qt version or on what was shot before.
 
 #include <QPainter>
 
 #include "gallery.h"
 #include "ui/kit/photo_source.h"
 #include "ui/safespace/screen/reveal_screen.h"
+#include "ui/safespace/screen/reveal_timeline.h"
 #include "ui/safespace/screen/safespace_dialogs.h"
 #include "ui/safespace/screen/safespace_match_tile.h"
 #include "ui/safespace/screen/safespace_painters.h"
@@ -20,16 +23,34 @@
 
 const QColor kAccent = ui::argb(0xFF22C55E);
 
-// Stands in for the network: every address gets a portrait of its own hue.
+// When the reveal has come to rest: its timeline is over, the hint that follows it has faded in
+// too, and 100 ms are left over so that the last frames of both are surely drawn.
+constexpr qint64 kRevealDoneMs = kRevealMs + RevealScreen::kHintFadeMs + 100;
+
+// Stands in for the network and knows the photos of one match: the one of the revealed profile
+// and the one of the partner's identity. Each has a fixed hue, so a picture shows at a glance
+// which of the two the screen has chosen, and it looks the same with every version of Qt.
 class SamplePortraits : public ui::PhotoSource {
 public:
-    // The remainder is taken before the cast, so the hue is within 0 to 359 and can't turn
-    // negative. Equal addresses give equal portraits; two different ones may still land on the
-    // same hue.
-    QCoro::Task<QImage> loadUrl(QString url) override { co_return picture(static_cast<int>(qHash(url) % 360)); }
+    // Pink for the profile and blue for the identity, far enough apart to survive the blur.
+    static constexpr int kProfileHue = 330;
+    static constexpr int kPartnerHue = 210;
+
+    // Either photo may be missing from the match; its address then never compares equal.
+    explicit SamplePortraits(const Match &match) : _partnerUrl(match.partnerImageUrl) {
+        if (match.profile) _profileUrl = match.profile->imageUrl;
+    }
+
+    // Any other address can't be loaded and gives a null image, as the real source does. A screen
+    // that asks for the wrong address therefore doesn't get a portrait that looks right.
+    QCoro::Task<QImage> loadUrl(QString url) override {
+        if (_profileUrl == url) co_return picture(kProfileHue);
+        if (_partnerUrl == url) co_return picture(kPartnerHue);
+        co_return QImage();
+    }
 
     // Draws a simple head and shoulders on a 400 x 400 canvas. The hue must be in the range 0 to
-    // 359 that loadUrl() produces, since it goes straight into fromHsv().
+    // 359, as both hues above are, since it goes straight into fromHsv().
     static QImage picture(int hue) {
         QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
@@ -54,6 +75,10 @@
         painter.drawRoundedRect(QRectF(80, 270, 240, 180), 100, 100);
         return image;
     }
+
+private:
+    std::optional<QString> _profileUrl;
+    std::optional<QString> _partnerUrl;
 };
 
 Identity sender(const QString &id, const QString &nickname, const QString &colour) {
@@ -132,8 +157,8 @@
 }
 
 // Without a profile the match has only the nickname to show, and without an image no picture
-// address either. The profile photo and the partner image have separate addresses, so each gets
-// its portrait from its own hash.
+// address either. The profile photo and the partner image have separate addresses, by which
+// SamplePortraits tells them apart and gives each its own hue.
 Match revealedMatch(bool withProfile, bool withImage) {
     Match match;
     match.partnerUuid = QStringLiteral("u-mia");
@@ -150,8 +175,25 @@
 RevealScreen *reveal(const Match &match) {
     RevealScreenPorts ports;
     ports.accent = kAccent;
-    ports.photos = std::make_shared<SamplePortraits>();
+    ports.photos = std::make_shared<SamplePortraits>(match);
     return new RevealScreen(match, ports);
+}
+
+// Shoots the reveal of `match` as it looks `at` milliseconds after it opens. The typing cursor
+// blinks by the time of day and not by the age of the screen, so without care it would be on or
+// off depending on how far the shots before this one have moved the clock. The clock is therefore
+// first moved on to a point from which the picture falls into the lit half of a blink.
+void shootReveal(const Match &match, const QString &name, qint64 at) {
+    // On for kCursorBlinkMs, then off for as long.
+    constexpr qint64 kBlinkPeriodMs = 2 * kCursorBlinkMs;
+    // The middle of the lit half, so a frame more or less can't reach the dark one.
+    constexpr qint64 kLitMs = kCursorBlinkMs / 2;
+    const qint64 phase = (nowMs() + at) % kBlinkPeriodMs;
+    // The period is added to keep the difference from turning negative; the wait is always
+    // shorter than one period. It has to pass before the screen is built, or the reveal would
+    // already be running meanwhile.
+    advance((kLitMs - phase + kBlinkPeriodMs) % kBlinkPeriodMs);
+    shootScreen(reveal(match), name, at);
 }
 
 } // namespace
@@ -188,12 +230,17 @@
     shoot(ui::buildConfirmDialog(removeMatchQuestion(QStringLiteral("Selene")), [](bool) {}), QSize(380, 240),
           "safespace_dialog_remove_match");
 
-    // The reveal's 3200 ms: photo appearing, typing, caption fading, revealed.
+    // The reveal's 3200 ms: photo appearing, typing, caption fading. The last moment lies just
+    // after them, while the hint is still fading in.
     for (const qint64 at : {300, 1400, 2400, 3400}) {
-        shootScreen(reveal(revealedMatch(true, true)), QStringLiteral("safespace_reveal_%1ms").arg(at), at);
-    }
-    shootScreen(reveal(revealedMatch(false, false)), "safespace_reveal_placeholder_1800ms", 1800);
-    shootScreen(reveal(revealedMatch(false, true)), "safespace_reveal_nickname_done", 3400);
+        shootReveal(revealedMatch(true, true), QStringLiteral("safespace_reveal_%1ms").arg(at), at);
+    }
+    // The same reveal at rest, with the hint fully shown and the portrait in the profile's hue.
+    shootReveal(revealedMatch(true, true), "safespace_reveal_done", kRevealDoneMs);
+    // Neither a profile nor an image: the placeholder and the nickname.
+    shootReveal(revealedMatch(false, false), "safespace_reveal_placeholder_1800ms", 1800);
+    // Only the identity's image: the nickname at rest, with the portrait in the partner's hue.
+    shootReveal(revealedMatch(false, true), "safespace_reveal_nickname_done", kRevealDoneMs);
 
     paint(QSize(72, 72), "safespace_connection_orbit", [](ui::Canvas &canvas, QSizeF size) {
         // The braces fill the painter's fields by position, so their order here has to follow its
